When the prober's thread never begins its scan, the probe-during-a-probe test waits forever, so the whole test program hangs without naming a cause. When an expected signal does not arrive, the failure says only that the wait was false. The wait for the scan should end with a failure that says what was missing and the prober's state, and the signal wait should report the received and wanted counts.

The test starts the prober and then loops on `scanner.entered.tryAcquire(1, 10)`, processing events between tries. Nothing ends that loop except the scanner releasing `entered`. If a regression stops the thread from starting, or keeps the probe request from reaching the scanner, the test spins forever. The only outcome then is a hung test program, which does not say why the test is stuck or how far the prober got.

`QueuedCounter::waitFor` is already bounded by 1000 rounds, but it returns a plain `bool`. Suppose a second signal is wanted and only one has arrived. `waitFor(2)` then returns false, and an assertion on it can print only the expression and the fact that it was false. Whether `count` was 0 or 1 is lost, although those two values point to different faults. I want it to return a `::testing::AssertionResult` instead. It converts to a truth value, so `ASSERT_TRUE` accepts it exactly as it accepts the `bool`, and it carries a message. In the same example the failure then says that the signal arrived 1 time(s) and 2 were wanted. The loop itself stays as it is, so a passing wait takes no longer than before.

For the scan I keep the same rhythm of a 10 ms try followed by event processing, but allow at most 1000 tries. That is about ten seconds, the same order as the bound in `waitFor`, and should be generous for a thread that only has to start and call a scanner. If `entered` is released on the first try, the test goes straight on to the check for `Probing`, as it does today. If it is never released, the present loop runs without end, while the new one stops after the 1000th try and fails with the prober's state as a number. A state of 0 is `NotStarted`, which suggests that the thread never got going. A state of 2 is `Probing`, which suggests that the probe began but got stuck before the scanner.

Leaving the test early brings one new hazard. The scanner blocks on `gate`, so a scan that begins just after the wait gives up would block there with nobody left to release it. The prober's destructor probably waits for its thread, and the hang would then simply move to the end of the test. So the failure path releases `gate` before it returns, and a late scan passes straight through. I read the state before that release, because a late scan could otherwise finish and change the value that the message is meant to explain.

I considered relying on a time limit imposed from outside the test program, but that could report neither the state nor the signal count, and it would also cut off the tests that follow. No new test case is needed, since the existing checks keep their meaning and both waits still succeed under the same conditions, as long as the scan begins within the 1000 tries. What has to hold is that the normal path still reaches the `Probing` check with the scanner blocked, and it does, because `gate` is released early only when the wait has failed.

@@ -300,15 +300,20 @@
         // arrives queued and is counted only when the test thread processes events.
         connect(sender, signal, this, [this] { ++count; });
     }
-    bool waitFor(int wanted)
-    {
-        // Pumps events for up to 10 ms and sleeps 10 ms per round, giving up after 1000 rounds,
-        // then reports whether count reached wanted.
+    // Succeeds when count reached wanted; a failure carries both numbers, which ASSERT_TRUE
+    // prints.
+    ::testing::AssertionResult waitFor(int wanted)
+    {
+        // Pumps events for up to 10 ms and sleeps 10 ms per round, giving up after 1000 rounds.
         for (int i = 0; i < 1000 && count < wanted; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(10);
         }
-        return count >= wanted;
+        if (count >= wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the signal arrived " << count << " time(s) before the wait gave up, " << wanted
+               << " wanted";
     }
     int count = 0;
 };
@@ -327,9 +332,21 @@
     prober.startProbeDevice(kDisk);  // not started: nothing
     EXPECT_EQ(prober.currentState(), DeviceProber::NotStarted);
     prober.startProbe();  // starts the thread, whose prepared() asks for a probe
-    // Events are pumped between 10 ms tries until the scanner reports that it has been entered.
-    while (!scanner.entered.tryAcquire(1, 10))
+    // Events are pumped between 10 ms tries until the scanner reports that it has been entered, for
+    // at most 1000 tries, so a probe that never begins fails the test instead of hanging it.
+    bool scanBegan = scanner.entered.tryAcquire(1, 10);
+    for (int tries = 1; tries < 1000 && !scanBegan; ++tries) {
         QCoreApplication::processEvents();
+        scanBegan = scanner.entered.tryAcquire(1, 10);
+    }
+    if (!scanBegan) {
+        // The state is read first, because a late scan may change it once the gate is open. The
+        // open gate keeps such a scan from blocking the prober's thread after the test has left.
+        const int stateAtTimeout = prober.currentState();
+        scanner.gate.release();
+        FAIL() << "the prober did not call the disk scanner within 1000 tries of 10 ms; its state was "
+               << stateAtTimeout;
+    }
     EXPECT_EQ(prober.currentState(), DeviceProber::Probing);
     // Both requests arrive while the scanner is blocked; the later checks that scanner.calls stays
     // 1 show that they were ignored.
